Scripts can list a worksheet's hyperlinks and edit their texts, but they cannot go where a link points, and they can only pick a link by its position, which shifts as links are replaced. Let `Hyperlink` support `Follow`. It should select the cells or defined name the link gives, in its own workbook or in a linked workbook file, opening that file if needed. Web and mail addresses, and places on hidden or chart sheets, should be refused with an error. `Follow`'s optional arguments may be ignored. `Hyperlinks("Resumen")` should also find a link by its `Name`, with numeric indexes working as before.

The `Hyperlink` member table describes a link well but gives no way to use it. A script can read `Address` and `SubAddress`, delete the link and ask for its `Parent`, but there is no `Follow` entry. `MemberTable::invoke` raises `vb::kMemberNotSupported` for a name it does not hold, so a script that calls `Follow` stops there, even when the link points only at another sheet of the same workbook.

The second gap is in the collection. `Item` passes its argument straight to `vb::toLong` and checks the result against 1 and the list size. A position is a fragile handle, because a link that replaces another one is stored at the end of the list. Each link already has a `Name`, so a script that wants to follow a particular link should be able to ask for it by that name.

I treat these as one piece of work: choose a link, then go where it points. The naming rule now sits inside the `Name` getter: `TextToDisplay`, then `Address`, then `SubAddress` when `Address` is empty. I move it into `linkName`, so the property and the lookup share a single definition. The getter returns the same text as before.

The lookup must not change what numeric keys do. `linkNamed` therefore ignores any key that is not a string, any empty string, and any string that `toDouble` reads as a number. When it finds nothing, `Item` goes on to `vb::toLong` and the range check exactly as it does now. I considered trying the name first for every string, but then a link displayed as "2" would take over a call that today means the second record.

As an example, take a sheet whose third link has `textToDisplay` "Resumen" and `subAddress` "Hoja2!B3". Today `Hyperlinks("resumen")` reaches `vb::toLong("resumen")`, which probably raises a type mismatch. With the new lines `linkNamed` compares without regard to case and returns the third record. `Hyperlinks("3")` and `Hyperlinks(3)` still go through `vb::toLong` and give that same record. If two links share a name, the first in the list wins.

For `Follow`, the first step is to work out what the link points at. `linkTarget` returns a file and a place. Usually these are `address` and `subAddress`, but an address such as "ventas.xlsx#Hoja2!B3" carries both, so it is split at "#" when `subAddress` is empty. If the link has its own `subAddress`, the address is kept whole. I do the split when following rather than when storing, so the `Address` a script reads back and the saved JSON keep the text they were given.

With no file, the target is the workbook that holds the link. `goToPlace` reads the place with `parseReference` and, if that fails, asks the worksheet's `definedName`. A place that names no sheet, such as "B9", lies on the link's own sheet. For the "Hoja2!B3" link, `Follow` activates the workbook, makes Hoja2 the active sheet and selects row 3, column 2 with that cell active. Today the same call fails because the member is unknown.

With a file, the path has to be made absolute first. `linkedPath` turns "/" into "\", leaves drive and network paths as they are, and starts any other path at the folder of the workbook that holds the link. A path beginning with a single "\" starts at that folder's drive. With `book.path` equal to "C:\Datos\2024", the address "../ventas.xlsx" becomes "C:\Datos\ventas.xlsx". A workbook that has never been saved has no folder, so a relative address in it cannot be resolved and is refused.

`linkedWorkbook` looks through `app.workbooks` by `fullName()` before calling `app.open`. I do this explicitly because I still have to check how `open` treats a file that is already loaded, and following a link twice should not depend on that. If the file turns out to be the link's own workbook, the link's sheet remains the default for an unqualified place. Otherwise the default is the linked workbook's active worksheet, or its first visible one when the active sheet is a chart.

Some targets have to be refused. An address whose first colon comes after its second character, such as "https:" or "mailto:", names a protocol and not a file. I know of no browser or mail program that this code could hand it to, and doing nothing silently would mislead the script. Hidden sheets and chart sheets are refused as well, because no cells can be selected there in view. `shownWorksheet` makes that check in one place. A link left with neither file nor place is also refused.

The order inside `goToPlace` matters. The sheet is resolved and checked before `activate`, `setActiveSheet` and `select` run, so an invalid place in the link's own workbook leaves the active sheet and selection alone. When the link names a file, that file is opened before its place can be checked. A bad place there raises the error with the linked workbook already open, which I accept because the place cannot be judged without it.

`Follow` is declared with `method` and not with `change`. `Automation.h` describes `change` as being for methods that alter what the document keeps, and moving the selection does not alter the links or the cells. Marking the workbook as modified each time a script navigates would be wrong. The handler takes its arguments without reading them, since window and history options have no counterpart here, and the comment says so.

`Follow` gets its record through `h.data()`, like the members next to it, so following a link that has been deleted raises 424. The `Hyperlinks` worksheet member needs no code change, because it already forwards its argument to `Item`. Only its comment needs to mention names. The description at the top of the file gains a sentence about following.

Tests should cover a link to another sheet, one to a defined name and one to an unqualified cell, checking the active sheet and selection each time. They should check that a hidden sheet and an "https:" address are refused without moving the selection. A relative file link should open its workbook once and reuse it on the second call. For `Item`, they should pin a name in different case, the string "2" still acting as a position even when a link is named "2", and an index beyond the count still raising subscript out of range.

@@ -5,6 +5,7 @@
  * and cells, and finds its record again through data() on every access. New links go through
  * attachHyperlink, which first drops the links they displace. hyperlinksJson and readHyperlinks
  * carry the same list to and from JSON, keying shape links by "shape" and cell links by "ref".
+ * Follow goes where a link points, in its own workbook or in a linked workbook file.
  */
 #include "platform/excel/Hyperlinks.h"
 
@@ -15,13 +16,33 @@
 #include "runtime/Convert.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace excel {
 
 using automation::MemberTable;
 
 namespace {
+
+// The name a link goes by: TextToDisplay, or else Address, or SubAddress when Address is empty.
+QString linkName(const HyperlinkData& link) {
+    if (!link.textToDisplay.isEmpty()) return link.textToDisplay;
+    return link.address.isEmpty() ? link.subAddress : link.address;
+}
+
+// The first link whose name is the text of a key, in any case; null when there is none. A text
+// that reads as a number is left to stand for a position.
+const HyperlinkData* linkNamed(const std::vector<HyperlinkData>& list, const Variant& key) {
+    if (!key.isString() || key.string().isEmpty()) return nullptr;
+    bool isNumber = false;
+    (void)key.string().toDouble(&isNumber);
+    if (isNumber) return nullptr;
+    for (const auto& l : list)
+        if (linkName(l).compare(key.string(), Qt::CaseInsensitive) == 0) return &l;
+    return nullptr;
+}
 
 // A nonzero shape matches by id alone; shape 0 marks a cell link, which matches only another cell
 // link whose area compares equal.
@@ -83,6 +104,110 @@
     return sheet->book;
 }
 
+namespace {
+
+// What a link points at: a file (empty for the link's own workbook) and a place in it (empty when
+// the link names only the file).
+struct LinkTarget {
+    QString file;
+    QString place;
+};
+
+// An Address may carry its place after "#" ("ventas.xlsx#Hoja2!B3"). When the link has a
+// SubAddress, that is the place and the Address is kept whole.
+LinkTarget linkTarget(const HyperlinkData& link) {
+    const auto mark = link.address.indexOf(QLatin1Char('#'));
+    if (!link.subAddress.isEmpty() || mark < 0) return {link.address, link.subAddress};
+    return {link.address.left(mark), link.address.mid(mark + 1)};
+}
+
+// Whether an address begins with a protocol ("https:", "mailto:"); the colon of a drive ("C:") is
+// its second character.
+bool hasProtocol(const QString& address) {
+    return address.indexOf(QLatin1Char(':')) > 1;
+}
+
+// The full Windows path of a linked file. A relative one starts at the folder of the workbook that
+// holds the link; the result is empty when that workbook has no folder yet.
+QString linkedPath(const Workbook& book, const QString& file) {
+    const QLatin1Char separator('\\');
+    QString path = file;
+    path.replace(QLatin1Char('/'), separator);
+    const bool onDrive = path.size() > 1 && path.at(1) == QLatin1Char(':');
+    if (onDrive || path.startsWith(QLatin1String("\\\\"))) return path;
+    if (book.path.isEmpty()) return QString();
+    // "\carpeta\libro.xlsx" starts at the drive of that folder.
+    const QString base = path.startsWith(separator) ? book.path.left(2) : book.path + separator;
+    const QString full = base + path;
+    const QStringList given = full.split(separator);
+    QStringList parts;
+    for (const QString& part : given) {
+        if (part == QLatin1String("..")) {
+            // The first part, the drive, always stays.
+            if (parts.size() > 1) parts.removeLast();
+        } else if (part != QLatin1String(".")) {
+            parts.append(part);
+        }
+    }
+    return parts.join(separator);
+}
+
+// The workbook of a linked file, opened unless the application already has it open.
+std::shared_ptr<Workbook> linkedWorkbook(Application& app, const QString& path) {
+    for (const auto& book : app.workbooks)
+        if (book->fullName().compare(path, Qt::CaseInsensitive) == 0) return book;
+    return app.open(path);
+}
+
+// The sheet as a worksheet whose cells can be shown; null for a chart sheet or a hidden one.
+Worksheet* shownWorksheet(SheetBase* sheet) {
+    if (!sheet || sheet->isChart() || !sheet->isVisible()) return nullptr;
+    return static_cast<Worksheet*>(sheet);
+}
+
+// Where a place without a sheet name lies in a linked workbook: its active worksheet, or the first
+// one shown when a chart sheet is active.
+Worksheet* defaultWorksheet(const Workbook& book) {
+    if (Worksheet* active = shownWorksheet(book.activeSheet())) return active;
+    for (SheetBase* s : book.sheets())
+        if (Worksheet* ws = shownWorksheet(s)) return ws;
+    return nullptr;
+}
+
+// Selects a place of a workbook, given as an address or a defined name; `home` is the sheet of a
+// place that names none. Nothing is activated when the place is refused.
+void goToPlace(Application& app, Workbook& book, Worksheet* home, const QString& place) {
+    std::optional<Reference> ref = parseReference(place);
+    if (!ref && home) ref = home->definedName(place);
+    Worksheet* sheet = nullptr;
+    if (ref) sheet = shownWorksheet(ref->sheet.isEmpty() ? home : book.sheetNamed(ref->sheet));
+    if (!sheet) refuse(QStringLiteral("La referencia no es válida."));
+    app.activate(&book);
+    book.setActiveSheet(sheet);
+    sheet->select(ref->area, ref->area.row1, ref->area.col1);
+}
+
+void followLink(Application& app, Worksheet& sheet, const HyperlinkData& link) {
+    const LinkTarget target = linkTarget(link);
+    if (!sheet.book || (target.file.isEmpty() && target.place.isEmpty()))
+        refuse(QStringLiteral("La referencia no es válida."));
+    Workbook* book = sheet.book;
+    Worksheet* home = &sheet;
+    if (!target.file.isEmpty()) {
+        // Only workbook files can be opened from here, not web or mail addresses.
+        const QString path = hasProtocol(target.file) ? QString() : linkedPath(*book, target.file);
+        if (path.isEmpty()) refuse(QStringLiteral("No se puede abrir el archivo especificado."));
+        // The application keeps the workbook alive.
+        book = linkedWorkbook(app, path).get();
+        if (!book) refuse(QStringLiteral("No se puede abrir el archivo especificado."));
+        if (book != sheet.book) home = defaultWorksheet(*book);
+    }
+    if (target.place.isEmpty()) app.activate(book);
+    else goToPlace(app, *book, home, target.place);
+}
+
+}  // namespace
+
 const MemberTable<Hyperlink>& Hyperlink::members() {
     static const MemberTable<Hyperlink> table = [] {
         MemberTable<Hyperlink> t(QStringLiteral("Hyperlink"));
@@ -98,13 +223,8 @@
         text("SubAddress", &HyperlinkData::subAddress);
         text("ScreenTip", &HyperlinkData::screenTip);
         text("TextToDisplay", &HyperlinkData::textToDisplay);
-        t.prop(QStringLiteral("Name"), [](Hyperlink& h, const Args&) {
-            const HyperlinkData& d = h.data();
-            // Name falls back from TextToDisplay to Address, and to SubAddress when Address is
-            // empty.
-            if (!d.textToDisplay.isEmpty()) return Variant(d.textToDisplay);
-            return Variant(d.address.isEmpty() ? d.subAddress : d.address);
-        });
+        // The same name finds the link through Hyperlinks.Item.
+        t.prop(QStringLiteral("Name"), [](Hyperlink& h, const Args&) { return Variant(linkName(h.data())); });
         t.prop(QStringLiteral("Type"), [](Hyperlink& h, const Args&) {
             return Variant(h.data().shape ? mso::HyperlinkShape : mso::HyperlinkRange);
         });
@@ -128,6 +248,12 @@
                        list.end());
             return Variant();
         });
+        // Follow(NewWindow, AddHistory, ExtraInfo, Method, HeaderInfo): the arguments have no
+        // effect. It only moves the selection, so it does not mark the document changed.
+        t.method(QStringLiteral("Follow"), [](Hyperlink& h, const Args&) {
+            followLink(h.app(), *h.sheet, h.data());
+            return Variant();
+        });
         t.prop(QStringLiteral("Parent"), [](Hyperlink& h, const Args&) {
             const HyperlinkData& d = h.data();
             return d.shape ? shapeObject(h.session(), h.sheet, d.shape) : h.sheet->range(d.cells);
@@ -147,9 +273,12 @@
         .prop(QStringLiteral("Count"), [](Hyperlinks& c, const Args&) { return Variant(int(c.sheet->hyperlinks.size())); })
         .method(QStringLiteral("Item"), [](Hyperlinks& c, const Args& a) {
             const auto& list = c.sheet->hyperlinks;
+            const Variant key = a.at(0, QStringLiteral("Index"));
+            // A text may be the name of a link; one that names none is converted like any index.
+            if (const HyperlinkData* named = linkNamed(list, key)) return hyperlinkObject(c.session(), c.sheet, *named);
             // The index is 1-based: Item(1) is the first record; anything outside 1..Count raises
             // subscript out of range.
-            const int i = vb::toLong(a.at(0, QStringLiteral("Index")));
+            const int i = vb::toLong(key);
             if (i < 1 || i > int(list.size())) vb::raise(vb::kSubscriptOutOfRange);
             return hyperlinkObject(c.session(), c.sheet, list[std::size_t(i - 1)]);
         })
@@ -199,8 +328,8 @@
 }
 
 void addHyperlinkMembers(MemberTable<Worksheet>& t) {
-    // With no argument the collection itself; with one, that argument is passed to the default
-    // Item.
+    // With no argument the collection itself; with one, a position or a link's name, that argument
+    // is passed to the default Item.
     t.method(QStringLiteral("Hyperlinks"), [](Worksheet& s, const Args& a) {
         Variant all = automation::make<Hyperlinks>(s.session(), s.shared());
         return a.empty() ? all : all.get(QStringLiteral("Item"), a.at(0));
